When one of the guard tests fails, its output says too little. Binary inputs are compared as numbers, so a mismatch reads as 85 against 3 and must be decoded by hand. A wrong count of a log text gives two numbers and none of the log lines. The checks on the call and the modem commands give only the raw values.

Make these failures readable: show inputs 1 to 8 as on/off patterns, also when a wait for them times out, show the matching log lines, and say what went wrong with the log tail. The checks must stay as strict as they are.

These tests are about things the driver must not do, so a failure usually means that something appeared where nothing should, or that a refusal was not logged. Whoever reads such a failure needs to know what appeared and what the log said around it. The present checks compare the right things, but most of them report only bare values.

The binary inputs are the clearest case. `Bits` folds eight flags into an unsigned with input 1 in the lowest bit, and the checks compare that with `0x55u` and `0x03u`. GoogleTest prints unsigned values in decimal. If station 5's pattern ended up under station index 2, the failure of `EXPECT_EQ(Bits(s, 2), 0x03u)` would show 85 against 3. The reader has to convert both numbers to binary and then remember that the lowest bit is input 1, which reads right to left compared with the loop that sets the inputs.

I could keep `Bits` and add a second function that formats the number for messages. That leaves two forms of one value, and each check would have to attach the readable one itself. It is simpler to let the helper return the text directly: eight characters, input 1 first, '1' for on and '0' for off. A plain `EXPECT_EQ` then prints both sides in the readable form without further help. I call it `Inputs`, because it no longer returns bits.

The expected values follow from the setup loop. Station 5 has `i % 2 == 1`, so inputs 1, 3, 5 and 7 are on, which is 0x55 today and "10101010" in the new form. Station 6 has `i <= 2`, which is 0x03 today and "11000000" in the new form. The misplaced answer from above would therefore fail as "10101010" against "11000000", and the two patterns can be compared by eye. The comments beside the two `SetBinaryIn` calls give the hex values, so they have to change to the same patterns.

No strictness is lost. Each of the eight flags maps to exactly one character at a fixed position, so two strings are equal exactly when the two numbers would have been. The string always has eight characters, so a missing leading zero cannot confuse anything either.

The two waits on the inputs need something extra. `E2E_WAIT` is an `ASSERT_TRUE` that already streams the condition's source text and the tails of the log and the trace, but it does not tell what the inputs were. Since the macro ends in a streamed expression, a test can append to it, so I add the last pattern there. That pattern is read again after the timeout, so in a rare case it could be newer than the last value the wait compared. As a hint in a message this is good enough.

The log counts are the second weak spot. `EXPECT_EQ(Count(s.Log(), "not from the station asked"), 2u)` expects one line from the framing and one from the decoder. When only one of them is there, the output says 1 against 2 and does not tell which of the two is missing. I want the matching lines printed, so I put the comparison into `LogHas`, which returns a `testing::AssertionResult`. On a mismatch it names the text, the count found and the count expected, then the matching lines, then the tail. With one line missing, the surviving line is in the output and shows which part of the driver spoke.

`LogHas` reads the log once and uses that one string for both the count and the lines, so the two agree even while the driver keeps writing. Only the tail is read separately and may be a little newer. The comparison is still an exact equality on the result of `Count`, so one line too many fails just as one too few does.

Collecting the lines has a few edge cases. A line may end in LF or CR LF, so I cut at either character, and a carriage return does not reach the output. A match in the first line has no line end before it, and a match in the last line may have none after it. In that second case the end is `npos`; `substr` clamps the length, and the next search from `npos` finds nothing, so the loop ends. A line that has the text twice is printed once, because the search resumes at the line's end. When the text is absent, the list is empty, the message says 0 times, and the tail still follows. The lines are printed as they stand in the log, which is code page 1250, so accented letters may look wrong on a UTF-8 terminal.

The remaining checks in these places are already clear about the value but not about its meaning. A changed `commands` count means that the modem was sent a command inside the live call, a `connections` count other than 1 means that there was not exactly one call, and a count above 0 after `Done` means that a call was made although none may be. I attach a short sentence and `s.Tail()` to each. Streamed messages are evaluated only when a check fails, so a passing run does not read the log for them.

No new test case is needed, since the behaviour being pinned down is unchanged and only the failure text differs. The improvement can be tried by temporarily expecting a wrong pattern or count and reading the output. What must hold is that all three tests still pass with the driver as it stands, and that follows from the comparisons being equivalent.

@@ -24,12 +24,35 @@
     return n;
 }
 
-// The first eight binary inputs of station index `n` as a bit pattern.
-unsigned Bits(Session& s, int n) {
-    unsigned bits = 0;
-    for (int i = 1; i <= 8; ++i)
-        if (s.Flag(Ch(n, zke2e::kBi + i - 1))) bits |= 1u << (i - 1);
-    return bits;
+// The lines of `text` that have `part`, indented for a failure message.
+std::string LinesWith(const std::string& text, std::string_view part) {
+    std::string lines;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        const std::size_t before = text.find_last_of("\r\n", at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = text.find_first_of("\r\n", at);  // npos: the text ends without a line end
+        lines += "  " + text.substr(begin, end - begin) + "\n";
+        at = text.find(part, end);
+    }
+    return lines;
+}
+
+// Whether the log has `part` exactly `times` times. A failure tells both counts, the lines that
+// have it, and the tail of the log and the trace.
+testing::AssertionResult LogHas(const Session& s, std::string_view part, std::size_t times) {
+    const std::string log = s.Log();
+    const std::size_t found = Count(log, part);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log has \"" << part << "\" " << found << " times, expected " << times
+                                       << "\n" << LinesWith(log, part) << s.Tail();
+}
+
+// The first eight binary inputs of station index `n` as text, input 1 first: '1' on, '0' off.
+std::string Inputs(Session& s, int n) {
+    std::string inputs;
+    for (int i = 1; i <= 8; ++i) inputs += s.Flag(Ch(n, zke2e::kBi + i - 1)) ? '1' : '0';
+    return inputs;
 }
 
 TEST(Guards, AnAnswerNamingAnotherStationLeavesThatStationsValuesAlone) {
@@ -39,14 +62,14 @@
     Session s(config);
     zksim::Simulator& sim = s.sim();
     for (int i = 1; i <= 8; ++i) {
-        sim.SetBinaryIn(5, i, i % 2 == 1);  // 0x55
-        sim.SetBinaryIn(6, i, i <= 2);      // 0x03
+        sim.SetBinaryIn(5, i, i % 2 == 1);  // 10101010
+        sim.SetBinaryIn(6, i, i <= 2);      // 11000000
     }
     ASSERT_NO_FATAL_FAILURE(s.Start());
     ASSERT_NO_FATAL_FAILURE(s.Dial(1));
 
     s.WriteFlag(Ch(2, zke2e::kReadBi), true);
-    E2E_WAIT(s, Bits(s, 2) == 0x03u);
+    E2E_WAIT(s, Inputs(s, 2) == "11000000") << "\nlast read: " << Inputs(s, 2);
 
     // Station 5's answer comes back naming station 6: dropped, and station 5 asked again.
     zksim::Fault fault;
@@ -55,11 +78,12 @@
     sim.InjectFault(fault);
     const double timeouts = s.Real(Ch(1, zke2e::kErrorNoAnswer));
     s.WriteFlag(Ch(1, zke2e::kReadBi), true);
-    E2E_WAIT(s, Bits(s, 1) == 0x55u);
-    EXPECT_EQ(Bits(s, 2), 0x03u);
-    EXPECT_GT(s.Real(Ch(1, zke2e::kErrorNoAnswer)), timeouts);
-    EXPECT_EQ(Count(s.Log(), "not from the station asked"), 2u);  // the framing's and the decoder's line
-    EXPECT_TRUE(s.Flag(Ch(1, zke2e::kConnected)));
+    E2E_WAIT(s, Inputs(s, 1) == "10101010") << "\nlast read: " << Inputs(s, 1);
+    EXPECT_EQ(Inputs(s, 2), "11000000") << "the inputs of station 6 changed\n" << s.Tail();
+    EXPECT_GT(s.Real(Ch(1, zke2e::kErrorNoAnswer)), timeouts)
+        << "the dropped answer was not counted as a missing one\n" << s.Tail();
+    EXPECT_TRUE(LogHas(s, "not from the station asked", 2));  // the framing's and the decoder's line
+    EXPECT_TRUE(s.Flag(Ch(1, zke2e::kConnected))) << "the call is no longer up\n" << s.Tail();
 }
 
 TEST(Guards, ASecondDialInsideALiveCallIsNotSentAndPollingGoesOn) {
@@ -76,11 +100,11 @@
     sim.SetQqLong(5, 0, 16, 0, 4242);
     s.Request(2001);
     E2E_WAIT(s, s.Long(2001) == 4242);
-    EXPECT_EQ(sim.Status().commands, commands);
-    EXPECT_EQ(sim.Status().connections, 1u);
-    EXPECT_EQ(Count(s.Log(), "trans : ATDP"), 1u);
-    EXPECT_EQ(Count(s.Log(), "no second dial"), 1u);
-    EXPECT_TRUE(s.Flag(Ch(1, zke2e::kConnected)));
+    EXPECT_EQ(sim.Status().commands, commands) << "the modem took a command inside the live call\n" << s.Tail();
+    EXPECT_EQ(sim.Status().connections, 1u) << "there was not exactly one call\n" << s.Tail();
+    EXPECT_TRUE(LogHas(s, "trans : ATDP", 1));
+    EXPECT_TRUE(LogHas(s, "no second dial", 1));
+    EXPECT_TRUE(s.Flag(Ch(1, zke2e::kConnected))) << "the call is no longer up\n" << s.Tail();
 }
 
 TEST(Guards, AConnectRequestAfterDoneOpensNothing) {
@@ -102,7 +126,7 @@
     EXPECT_EQ(api.Init(second, static_cast<std::int32_t>(par.size()), par.c_str(), 0, text, 3, 0, 0, 0), 1u) << text;
     api.Done(second);
     api.DisposeDriver(second);
-    EXPECT_EQ(s.sim().Status().connections, 0u);
+    EXPECT_EQ(s.sim().Status().connections, 0u) << "a call was made although none may be\n" << s.Tail();
 }
 
 }  // namespace
